The tests for text in pictures leave much of the documented behaviour unchecked. The printed-words test compares only text and position, so a wrong colour passes. Nothing tests how words split at a colour change or at a line through a blank, their order, a word found before that differs in text, place or foreground, or the colours and position of words in a picture that starts right of the terminal's first column. Words in a CGA picture are not tested either. Please cover these cases, and let the tests share one way of describing a screen's words, so that adding cases stays cheap.

NotedLabels makes several promises: glyphs side by side in one colour form a word, a gap of one glyph is a blank unless a line crosses it, the words come by baseline and then from the left, and the background is the commonest other colour under the word. The printed-words test builds each actual string from label.text, label.x and label.y only. The foreground and background of those words are never looked at there, although a display needs them to draw the words.

The setup is the other obstacle. VgaWithText enters the VGA mode and nothing else, and two tests then build a Frame by hand: they read 640 x 480 pixels, set the mode, width, height and pixels, and call NotedLabels. A third or fourth test of the same kind would repeat those lines, and a CGA test would need a second fixture as well. I want that setup in one place before I add cases.

So I turn the fixture into ScreenWithText, whose constructor takes the mode and defaults to VGA. It enters the matching adapter mode, resets the text grid, sets the graphics target and picks the foreground: 14 in VGA, as now, and 3 in CGA, because a CGA pixel holds only 0 to 3. Tests that declare a plain screen therefore get the yellow on black that they have today.

Its Labels member reads the whole screen, sizes the frame from graphics.Width() and graphics.Height(), and passes the optional earlier words and changed rows on to NotedLabels. The pixels live in a local vector that outlasts the call, which matters because Frame holds only a span. The returned labels own their text, so nothing dangles afterwards. I deliberately leave ForgetOverdrawn out of Labels: the printed-words test calls it explicitly, and hiding it in the helper would blur which step drops a note.

The second helper, Described, writes a word as its text, its position and then its foreground and background. I prefer one string per word to comparing PictureLabel values, because PictureLabel has no equality operator and a failing vector of strings is readable at once. The file already uses this form in Placed, so it fits.

Take the word "LAT:" of the printed-words test. Today the comparison expects "LAT:@80,16", so a label with background 2 instead of 0 would still pass. With the colours included, the expected string is "LAT:@80,16 14/0", and that wrong label would read "LAT:@80,16 14/2" and fail. "Add 1 in" is the more interesting word there, because a green line runs through its "d": black is still by far the commonest other colour, so its background must be 0. The word copied with PutMode::Or lands on black and keeps 14/0.

For splitting and order I print words out of order on purpose. "MAP" goes to row 9 first, then "SUN UP" to the right half of row 4, then "AB" at the start of row 4, followed directly by "CD" in another colour. The expected list puts row 4 first, from the left, and "MAP" last. "AB" and "CD" touch, so only the colour change can separate them, and their different backgrounds show that each word's background is counted on its own.

The line case uses "AGE DAY" on row 6, which covers pixel rows 80 to 95. Its blank is the fourth character, so it spans pixels 24 to 31, and a vertical line at pixel 28 goes through it without touching a letter. I run the line from 72 to 103 so that it clearly crosses the cell instead of merely ending at its edges. "SUN UP" is the control: its blank has no line, so it must stay one word.

The existing background test alters only the changed rows and always hands back the same earlier word. The header also requires the same place, colours and text, and that half of the condition has no case. The new test keeps every row unchanged and varies the earlier word instead: another text, 8 pixels further right, 16 pixels lower, or foreground 12 instead of 14.

The values make the outcome clear. The word lies on blue, so an honest count gives 1, while the earlier word is given the false background 5. Handed back otherwise unaltered, it must yield 5, which proves that the reuse happens at all. Each altered version must yield 1. Without the first case, an implementation that never reused anything would pass the other four.

On the layout side, I add a picture of 64 columns that starts at column 8 of an 80-column terminal, which gives 10 pixels a column and 20 a row. A word at pixel (104, 40) is in picture column 10, so terminal column 18, and its middle at 48 puts it on row 2. Its 48 pixels end at pixel 151, so its blanked cells run from 18 up to, but not including, 24. I pick starts that are not on a column boundary, so the expectation depends on how a fraction is rounded.

The same test gives the two words different colours and compares whole PlacedText and BlankCells values, since both types have a defaulted equality. That pins the foreground and background of the text and the background of the blanks together with the position. The words are far apart, so neither the rule about touching words nor the one about covered rows comes into play.

The CGA test covers two sources of glyphs. The text grid uses 8 x 8 cells there, so "LAT: 41" at row 3, column 5 starts at pixel (32, 16). A program's own font may be smaller, so I also note 3 x 5 glyphs with an advance of 4 at 100, 104 and 112. The missing position at 108 is a gap of one glyph, and the word must read "AB C". This distinguishes using the advance from assuming the width of a grid cell.

These expectations come from what the headers promise, so they probably hold as the program stands, but that has to be confirmed by running the suite. The flood-fill test needs only the new fixture name, and its checks stay as they are. The only includes I need are span and vector, which the helpers now use by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/devices/cga.h"
 #include "platform/devices/graphics.h"
@@ -22,14 +24,37 @@
 
 PictureLabel Word(int x, int y, const std::string& text) { return {x, y, 8 * static_cast<int>(text.size()), 16, text, 15, 0}; }
 
-// The VGA mode with the text grid's characters noted, printing yellow on black.
-struct VgaWithText {
-    VgaWithText() {
+// The words as "text@x,y foreground/background", in the order given.
+std::vector<std::string> Described(const std::vector<PictureLabel>& labels) {
+    std::vector<std::string> described;
+    for (const PictureLabel& l : labels)
+        described.push_back(l.text + "@" + std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.foreground) +
+                            "/" + std::to_string(l.background));
+    return described;
+}
+
+// A graphics mode with the text grid's characters noted, printing on black:
+// in yellow in the VGA mode, in white in the CGA mode.
+struct ScreenWithText {
+    explicit ScreenWithText(ScreenMode mode = ScreenMode::Vga) {
         text.NoteGlyphsIn(graphics.Glyphs());
-        vga.EnterMode();
-        text.ResetForMode(ScreenMode::Vga);
-        graphics.SetTarget(ScreenMode::Vga);
-        text.SetColour(14, 0);
+        if (mode == ScreenMode::Vga)
+            vga.EnterMode();
+        else
+            cga.EnterMode();
+        text.ResetForMode(mode);
+        graphics.SetTarget(mode);
+        text.SetColour(mode == ScreenMode::Vga ? 14 : 3, 0);
+    }
+    // The words that the notes make on the screen as it is now.
+    std::vector<PictureLabel> Labels(const std::vector<PictureLabel>& before = {}, std::span<const RowSpan> changed = {}) {
+        const std::vector<uint8_t> pixels = graphics.PixelsOf(0, 0, graphics.Width(), graphics.Height());
+        Frame frame;
+        frame.mode = graphics.Target();
+        frame.width = graphics.Width();
+        frame.height = graphics.Height();
+        frame.pixels = pixels;
+        return NotedLabels(graphics.Glyphs().Notes(), frame, before, changed);
     }
     Vga vga;
     Cga cga;
@@ -66,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(Placed(LayOutLabels(c.labels, cells)), c.placed) << c.name;
 }
 
+// A picture of 64 columns from column 8 on: 10 pixels a column, 20 a row.
+TEST(PictureText, WordsStartFromThePicturesLeftEdgeAndKeepTheirColours) {
+    const PictureCells cells{8, 64, 24, 80, 640, 480};
+    PictureLabel date = Word(104, 40, "JUN 21");
+    date.foreground = 14;
+    date.background = 1;
+    PictureLabel rise = Word(404, 300, "RISE");
+    rise.foreground = 12;
+    rise.background = 3;
+    const LabelLayout layout = LayOutLabels({date, rise}, cells);
+    EXPECT_EQ(layout.texts, (std::vector<PlacedText>{{2, 18, "JUN 21", 14, 1}, {15, 48, "RISE", 12, 3}}));
+    EXPECT_EQ(layout.blanks, (std::vector<BlankCells>{{2, 18, 24, 1, true, true}, {15, 48, 52, 3, true, true}}));
+}
+
 // Each terminal row shows two halves of 10 pixels; a word blanks only the
 // halves its glyphs reach, so a bar just above a line of words stays.
 TEST(PictureText, AWordBlanksOnlyTheHalfCellsItsGlyphsReach) {
@@ -84,7 +123,7 @@
 }
 
 TEST(PictureText, PrintedWordsAreTheCharactersStillShownAndTravelWithACopy) {
-    VgaWithText screen;
+    ScreenWithText screen;
     TextScreen& text = screen.text;
     Graphics& graphics = screen.graphics;
     text.Locate(2, 1);
@@ -102,32 +141,18 @@
     graphics.PutRect(band, 100, 96, PutMode::Or);
     graphics.Glyphs().ForgetOverdrawn(graphics);
 
-    std::vector<uint8_t> pixels = graphics.PixelsOf(0, 0, 640, 480);
-    Frame frame;
-    frame.mode = ScreenMode::Vga;
-    frame.width = 640;
-    frame.height = 480;
-    frame.pixels = pixels;
-    std::vector<std::string> words;
-    for (const PictureLabel& label : NotedLabels(graphics.Glyphs().Notes(), frame))
-        words.push_back(label.text + "@" + std::to_string(label.x) + "," + std::to_string(label.y));
-    EXPECT_EQ(words, (std::vector<std::string>{"Add 1 in@0,16", "LAT:@80,16", "01 02@100,96"}));
+    EXPECT_EQ(Described(screen.Labels()),
+              (std::vector<std::string>{"Add 1 in@0,16 14/0", "LAT:@80,16 14/0", "01 02@100,96 14/0"}));
 }
 
 // A word's background is counted again only where pixels under it changed:
 // a change elsewhere on its rows keeps the one found before.
 TEST(PictureText, AWordKeepsItsBackgroundUnlessPixelsUnderItChanged) {
-    VgaWithText screen;
+    ScreenWithText screen;
     screen.text.SetColour(14, 1);
     screen.text.Locate(3, 3);
     screen.text.Print("LAT:");  // pixels 16..47 of rows 32..47, on blue
-    std::vector<uint8_t> pixels = screen.graphics.PixelsOf(0, 0, 640, 480);
-    Frame frame;
-    frame.mode = ScreenMode::Vga;
-    frame.width = 640;
-    frame.height = 480;
-    frame.pixels = pixels;
-    const std::vector<PictureLabel> first = NotedLabels(screen.graphics.Glyphs().Notes(), frame);
+    const std::vector<PictureLabel> first = screen.Labels();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].background, 1);
     std::vector<PictureLabel> before = first;
@@ -148,16 +173,80 @@
     for (const Case& c : cases) {
         std::vector<RowSpan> changed(480);
         if (c.row >= 0) changed[static_cast<size_t>(c.row)] = {c.firstX, c.endX};
-        const std::vector<PictureLabel> labels = NotedLabels(screen.graphics.Glyphs().Notes(), frame, before, changed);
+        const std::vector<PictureLabel> labels = screen.Labels(before, changed);
         ASSERT_EQ(labels.size(), 1u) << c.what;
         EXPECT_EQ(labels[0].background, c.background) << c.what;
     }
+}
+
+// Only a word found before in the same place, colours and text hands on its
+// background; with any other one it is counted afresh, though no pixel changed.
+TEST(PictureText, AnotherWordFoundBeforeHandsOnNoBackground) {
+    ScreenWithText screen;
+    screen.text.SetColour(14, 1);
+    PrintAt(screen.text, 3, 3, "LAT:");
+    const std::vector<PictureLabel> found = screen.Labels();
+    ASSERT_EQ(found.size(), 1u);
+    struct Case {
+        const char* what;
+        void (*alter)(PictureLabel& label);
+        uint8_t background;
+    };
+    const Case cases[] = {
+        {"the same word", [](PictureLabel&) {}, 5},
+        {"another text", [](PictureLabel& label) { label.text = "LON:"; }, 1},
+        {"a word further right", [](PictureLabel& label) { label.x += 8; }, 1},
+        {"a word one row lower", [](PictureLabel& label) { label.y += 16; }, 1},
+        {"another foreground", [](PictureLabel& label) { label.foreground = 12; }, 1},
+    };
+    const std::vector<RowSpan> unchanged(480);
+    for (const Case& c : cases) {
+        std::vector<PictureLabel> before = found;
+        before[0].background = 5;
+        c.alter(before[0]);
+        const std::vector<PictureLabel> labels = screen.Labels(before, unchanged);
+        ASSERT_EQ(labels.size(), 1u) << c.what;
+        EXPECT_EQ(labels[0].background, c.background) << c.what;
+    }
+}
+
+// The words come by row, then from the left, in whatever order they were
+// printed; another colour ends a word, and so does a line through its blank.
+TEST(PictureText, WordsEndAtAnotherColourAndAtALineThroughTheirBlank) {
+    ScreenWithText screen;
+    TextScreen& text = screen.text;
+    PrintAt(text, 9, 1, "MAP");
+    PrintAt(text, 4, 41, "SUN UP");
+    PrintAt(text, 4, 1, "AB");
+    text.SetColour(12, 1);
+    text.Print("CD");
+    PrintAt(text, 6, 1, "AGE DAY");
+    screen.graphics.Line(28, 72, 28, 103, 2);  // the blank covers pixels 24..31 of rows 80..95
+    EXPECT_EQ(Described(screen.Labels()),
+              (std::vector<std::string>{"AB@0,48 14/0", "CD@16,48 12/1", "SUN UP@320,48 14/0", "AGE@0,80 12/1", "DAY@32,80 12/1",
+                                        "MAP@0,128 14/0"}));
+}
+
+// The CGA text grid has cells of 8 x 8 pixels; a program's own font may be
+// smaller, and its advance tells which glyphs are neighbours.
+TEST(PictureText, CgaWordsComeFromTheTextGridAndFromASmallerFont) {
+    ScreenWithText screen(ScreenMode::Cga);
+    Graphics& graphics = screen.graphics;
+    PrintAt(screen.text, 3, 5, "LAT: 41");
+    auto glyph = [&](uint8_t c, int x) {
+        graphics.SetPixel(x, 60, 3);
+        graphics.Glyphs().Note({c, x, 60, 3, 5, 3, 4}, graphics.PixelsOf(x, 60, 3, 5));
+    };
+    glyph('A', 100);
+    glyph('B', 104);
+    glyph('C', 112);  // one glyph left out before it
+    EXPECT_EQ(Described(screen.Labels()), (std::vector<std::string>{"LAT: 41@32,16 3/0", "AB C@100,60 3/0"}));
 }
 
 // A fill copies rows of the screen and puts them back, but moves nothing:
 // the text beside the filled box keeps its notes, and none appears in the box.
 TEST(PictureText, AFloodFillLeavesTheNotesWhereTheyAre) {
-    VgaWithText screen;
+    ScreenWithText screen;
     TextScreen& text = screen.text;
     Graphics& graphics = screen.graphics;
     text.Locate(1, 1);
